The clock limits test leaves gaps in what it proves about the stepping paths. Line I's clocks start so close to the top of int that a path adding too much still passes. Line II's cells are not compared after the steps, entries past the end of the line are not checked, and the runs use only lengths 30 and 80. Please also check every path from ordinary starting values on both sides of zero, with exact sums. Cover the lengths where 64-bit lanes end and 128-bit pairs begin, and a full line, so that a wrong count cannot hide behind the limit.

The existing starting values are chosen to hit the limits. In nearTheEnds, cellClockI[i] starts at top - i % 2, so one step takes every clock of line I to the top. That proves the clock stops there, but says little about how much was added. Once the expected value is top, a path that adds the right amount and a path that adds too much give the same result.

Cell 1 shows this. It starts at top - 1. If the step should add 1, the clock ends at top. If a faulty path added 5, the clock would still end at top, because the sum stops at the limit. With a starting value of -49 for the same cell, the correct result is -48 and the faulty path gives -44, so the error becomes visible. I therefore want a second set of starting values far from both ends, where the expectation is a plain sum.

I choose values around zero that differ from cell to cell. The clocks of line I run from -50 to 49, and those of line II from 50 down to -49. The drifts run in steps of 3, from -150 to 147 for line I and from 150 to -147 for line II. Neighbouring cells differ, so a count added to the wrong cell is likely to show, and both signs occur in each array. The two lines also run in opposite directions, so swapped lanes do not cancel out easily. The sums stay far inside int, so the new expectations need neither clamped nor 64-bit arithmetic.

The lengths are the next gap. The runs use 30 cells for the 64-bit lanes and 80 for the 128-bit pairs, and both are comfortable sizes. FastRule::fitsLanePair64 accepts a line when its length plus two margins of 11 is at most 64. A line of 42 cells therefore fills the 64 bits exactly, and 43 cells is the first length that needs the wider pairs. Mistakes in shifts or in unpacking the counts are most likely at those two lengths and at the full 100 cells, so I add a run for each of them.

The paths now serve two tests, so the table moves out of the test body to namespace scope. Copying it into the second test would be shorter to write, but a path added later could then end up in one table and not in the other. The existing tests of the limits also gain the three new lengths this way. I keep the starting values in their own function instead of adding a field to Path, because the expectations differ between the two cases: one clamps and the other must not.

After the per-cell expectations, the present test compares lineI with the reference and stops there. Both lines are stepped together, and in the narrow form they share one vector, so line II deserves the same comparison. The reference takes exactly the number of steps that the path returned, so both final lines should agree even when a run ends before its 40 steps. I add the lineII comparison to the existing test and use both comparisons in the new one.

There is also the part of each array past the line. nearTheEnds fills all maxLineCells entries, so a 30-cell run starts with meaningful values in entries 30 to 99. addCounts is declared to add to counts[0 .. length-1], which means those entries have to keep their starting values. A small helper checks this for both clocks and both drifts, starting at lineLength. For the 100-cell line its loop has nothing to do, which is correct.

The reference for the new test is the same one as before: stepBothLinesPerCell, starting from zero accumulators. The path under test starts from the same lines, and only its accumulators differ. For the 'one per-cell step' entry this compares the function with itself, but it still shows that the amount added does not depend on the starting value. I keep the ASSERT_GT on the number of steps, so that a run that takes none cannot pass by leaving everything unchanged.

The test should pin down three things: exact additions away from the limits, equal final lines for both automata, and untouched entries past the line. The existing expectations at the limits stay as strict as they are. While I am here, I include <algorithm> directly, because the clamping of the expected values relies on std::clamp and that header is where it is declared. The include block names only <functional> and <limits> from the standard library, so the test probably gets it through another header today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,16 @@
     return m;
 }
 
+// Cells start on both sides of 0, each apart from its neighbours: no end is near.
+void aroundZero(EngineState& m) {
+    for (int i = 0; i < maxLineCells; ++i) {
+        m.cellClockI[i] = i - 50;
+        m.cellClockII[i] = 50 - i;
+        m.cellDriftI[i] = 3 * i - 150;
+        m.cellDriftII[i] = 150 - 3 * i;
+    }
+}
+
 // Cells start near the top and the bottom, a few apart.
 void nearTheEnds(EngineState& m) {
     for (int i = 0; i < maxLineCells; ++i) {
@@ -47,13 +58,27 @@
     std::function<int(EngineState&)> steps; // returns the steps taken
 };
 
+const Path paths[] = {
+    {"one step", 60, [](EngineState& m) { return stepBothLines(m), 1; }},
+    {"one per-cell step", 60, [](EngineState& m) { return stepBothLinesPerCell(m), 1; }},
+    {"runs in 64-bit lanes", 30, [](EngineState& m) { return runFastSteps(m, 40); }},
+    {"longest line in 64-bit lanes", 42, [](EngineState& m) { return runFastSteps(m, 40); }},
+    {"shortest line in 128-bit pairs", 43, [](EngineState& m) { return runFastSteps(m, 40); }},
+    {"runs in 128-bit pairs", 80, [](EngineState& m) { return runFastSteps(m, 40); }},
+    {"runs over a full line", maxLineCells, [](EngineState& m) { return runFastSteps(m, 40); }},
+};
+
+// Entries past the line take no part in a step.
+void expectRestKept(const EngineState& m, const EngineState& before) {
+    for (int i = m.lineLength; i < maxLineCells; ++i) {
+        EXPECT_EQ(m.cellClockI[i], before.cellClockI[i]) << i;
+        EXPECT_EQ(m.cellClockII[i], before.cellClockII[i]) << i;
+        EXPECT_EQ(m.cellDriftI[i], before.cellDriftI[i]) << i;
+        EXPECT_EQ(m.cellDriftII[i], before.cellDriftII[i]) << i;
+    }
+}
+
 TEST(ClockLimits, EveryPathStopsAtTheEndsOfInt) {
-    const Path paths[] = {
-        {"one step", 60, [](EngineState& m) { return stepBothLines(m), 1; }},
-        {"one per-cell step", 60, [](EngineState& m) { return stepBothLinesPerCell(m), 1; }},
-        {"runs in 64-bit lanes", 30, [](EngineState& m) { return runFastSteps(m, 40); }},
-        {"runs in 128-bit pairs", 80, [](EngineState& m) { return runFastSteps(m, 40); }},
-    };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         EngineState m = lines(p.length);
@@ -74,6 +99,31 @@
                       clamped(int64_t{before.cellDriftII[i]} + from0.cellDriftII[i]));
         }
         EXPECT_EQ(m.lineI, from0.lineI);
+        EXPECT_EQ(m.lineII, from0.lineII);
+        expectRestKept(m, before);
+    }
+}
+
+TEST(ClockLimits, EveryPathAddsTheSameBetweenTheEnds) {
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        EngineState m = lines(p.length);
+        EngineState from0 = m;
+        aroundZero(m);
+        const EngineState before = m;
+        const int taken = p.steps(m);
+        ASSERT_GT(taken, 0);
+        for (int k = 0; k < taken; ++k)
+            stepBothLinesPerCell(from0);
+        for (int i = 0; i < p.length; ++i) {
+            EXPECT_EQ(m.cellClockI[i], before.cellClockI[i] + from0.cellClockI[i]) << i;
+            EXPECT_EQ(m.cellClockII[i], before.cellClockII[i] + from0.cellClockII[i]) << i;
+            EXPECT_EQ(m.cellDriftI[i], before.cellDriftI[i] + from0.cellDriftI[i]) << i;
+            EXPECT_EQ(m.cellDriftII[i], before.cellDriftII[i] + from0.cellDriftII[i]) << i;
+        }
+        EXPECT_EQ(m.lineI, from0.lineI);
+        EXPECT_EQ(m.lineII, from0.lineII);
+        expectRestKept(m, before);
     }
 }
 
